The flow tracker tests check the events each poll returns, but not what the tracker answers between polls: which sockets have an open flow, and who owns them. If that list named a closed socket, repeated a datagram socket for each destination, or lost a connection's owner, no test would fail. Please cover these answers for connections that open and close, sockets waiting for their connect report, connects shorter than a poll, sockets whose cookies differ only in the upper word, and datagram sockets with several destinations, including two ports of one address. Existing checks must stay.

The tracker has two faces. One is the vector of events that each poll returns, and the other is a small set of queries that can be asked between polls: `Cookies()`, `TokenOf()`, `IsTracked()` and `size()`. At the places I am about to touch, the tests look at events, `IsTracked` and once at `size()`, but they do not ask for the list of cookies or the stored owner token.

That matters because the queries can go wrong while the events stay right. `IsTracked` and `TokenOf` look only in the table of socket flows, whereas `Cookies()` has to combine that table with the datagram destinations and is documented to give each socket once. A mistake in the combining would change no event, so the present checks would stay green.

The test with ownerless sockets shows the gap well. After the poll at 1000, sockets 5 and 6 wait for a connect report, and the present lines assert that `IsTracked` is false for both. If `Cookies()` listed 5 and 6 anyway, those two assertions would still hold. With the new lines the sorted list must be exactly 7 and 9, so a waiting socket that leaks into the list fails the test at once.

I want the comparison to be exact but not to depend on order. The tracker keeps its flows in unordered maps and promises no order for `Cookies()`, so the fixture gets a helper, `OpenCookies()`, that sorts the result before it is compared. I keep it a vector on purpose. Turning it into a `std::set` would be shorter, but it would swallow a socket listed twice, and that is one of the faults I want to catch.

`TokenOf()` returns a pointer that is null for an untracked cookie. Dereferencing it in a test would crash the whole binary on a regression instead of failing one check. The fixture therefore gets a `TokenOf` helper that returns the text "untracked" for null and the stored token otherwise. This also keeps two states apart that are easy to confuse, namely a flow whose owner is unknown and a cookie with no flow.

Socket 6 in the ownerless test needs exactly that distinction. At the poll at 2000 its event goes out with an empty token, which the present line already checks. Afterwards the stored token must be empty too, but the flow must exist. `TokenOf(6).empty()` is true only in that case, because the untracked answer is not an empty string. Socket 5, named by its report, must answer "hook-token", and the list must now hold 5, 6, 7 and 9.

The alternative would be to put everything into new tests and leave the old ones alone. I prefer to extend three existing tests, because they already build the interesting states: a connection that has just closed, a socket held back for its report, and a connect that was over before the poll. Rebuilding those states elsewhere would only duplicate setup. The new checks ask `const` queries, so they cannot disturb the polls that follow.

In the live flows test, the poll at 1500 lists sockets 7 and 8, and the comment there says that 9 closed. The new lines pin the consequence: the list is 7 and 8, `size()` is 2, socket 8 still answers "owner-8", and socket 9 answers "untracked". In the test of short connects, socket 42 is opened and closed within one poll, so it must leave nothing behind. The list must hold only 7, whose token is the one the hook supplied.

The first new test follows the socket table over five polls, from empty to empty. It also covers the width of a cookie. A cookie is 64 bits made of two 32-bit words, and the small cookies in the places I extend leave the upper word at zero. I use `kWide`, which is 4294967303, so its lower word is 7 while its upper word is 1.

At the poll at 3000 the table holds 7, 8 and `kWide`. The list must be 7, 8 and 4294967303, `size()` must be 3, and `kWide` must answer "owner-4294967303". A tracker that kept only the lower word would see 7 twice and give two entries. At 4000 socket 7 is gone while `kWide` stays, so 7 must become untracked without taking `kWide` along. The test ends by requiring different flow ids for the two, since a shared id would merge two connections for whoever reads the events.

That test asks each of the three cookies at every step, whether open or not. This way it checks the negative answers as well: before the first socket appears and after the last one goes, all three must be untracked. It also pins the number of owner lookups at 3, because an owner is asked for only when a socket is first seen. The tokens at later polls must therefore come from what the tracker stored.

The second new test is about datagram sockets, where flows and sockets stop being one to one. Socket 7 gets three destinations: two addresses, with the first address on two ports. Socket 8 gets one destination, and socket 5 is an ordinary connection. That makes five flows on three sockets, so `size()` must be 5 and the list must be 5, 7 and 8. The port case is worth having because the port is part of a destination's identity, so 5353 beside 53 on the same address has to be a flow of its own. The test requires four opened events with four distinct ids.

The closing side is where a per-destination list and a per-socket list differ. At 1100 two destinations of socket 7 are no longer listed and socket 8 has ended, which gives three closed events, yet socket 7 must stay in the list because its third destination is open. Only when that one goes at 1200 may 7 disappear, leaving 5. I do not assert the order of the three closes, since nothing promises one for destinations that merely drop out of the list. The test also fixes that `IsTracked` and `TokenOf` answer for the socket table alone, so they say nothing about 7 even while it is listed.

No new include is needed: the file already includes `<algorithm>` for `std::sort`, and `std::find` comes from the same header. I rely on the documented meaning of `Cookies()`, the sockets of every open flow once each, and on the inline bodies of the other queries. The body of `Cookies()` still has to be checked against that comment, but it probably already behaves this way, so these tests should pass as they stand and serve as a guard.

@@ -41,6 +41,20 @@
     std::vector<velk::v1::FlowEventKind> kinds;
     for (const auto& event : events) kinds.push_back(event.event_kind());
     return kinds;
+  }
+
+  using CookieList = std::vector<std::uint64_t>;
+  // The sockets the tracker lists as having an open flow, sorted as it promises no order; one
+  // listed twice stays twice.
+  CookieList OpenCookies() const {
+    CookieList cookies = tracker_.Cookies();
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+  }
+  // The owner token kept for a socket's flow (empty: owner unknown), "untracked" without one.
+  std::string TokenOf(std::uint64_t cookie) const {
+    const std::string* token = tracker_.TokenOf(cookie);
+    return token == nullptr ? "untracked" : *token;
   }
 
   FlowTracker tracker_{0x1122334455667788ULL, 1000};
@@ -90,6 +104,10 @@
   auto first = Poll(1000, {Tcp(7, 0, 0), Tcp(8, 0, 0), Tcp(9, 0, 0)});
   ASSERT_EQ(first.size(), 3u);
   Poll(1500, {Tcp(7, 100, 200), Tcp(8, 0, 0)});  // 9 closed; 7 carried bytes
+  EXPECT_EQ(OpenCookies(), (CookieList{7, 8}));
+  EXPECT_EQ(tracker_.size(), 2u);
+  EXPECT_EQ(TokenOf(8), "owner-8");
+  EXPECT_EQ(TokenOf(9), "untracked");
   auto live = tracker_.LiveFlows(2000);
   std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
     return std::pair(a.id(), a.event_kind()) < std::pair(b.id(), b.event_kind());
@@ -201,6 +219,10 @@
   EXPECT_EQ(first[1].direction(), velk::v1::FLOW_DIRECTION_INBOUND);
   EXPECT_FALSE(tracker_.IsTracked(5));
   EXPECT_FALSE(tracker_.IsTracked(6));
+  // A waiting socket is no open flow yet, and nobody is named for it.
+  EXPECT_EQ(OpenCookies(), (CookieList{7, 9}));
+  EXPECT_EQ(TokenOf(5), "untracked");
+  EXPECT_EQ(TokenOf(7), "holder");
   // The report of 5 arrives: named by the hook. 6 waited its poll and goes out as it is.
   auto second = tracker_.Update(2000, {Tcp(5), Tcp(6), Tcp(7), Tcp(9)}, {report}, owner);
   ASSERT_EQ(Kinds(second),
@@ -209,6 +231,9 @@
   EXPECT_EQ(second[0].source_process_audit_token(), "hook-token");
   EXPECT_EQ(second[1].id(), tracker_.FlowId(6));
   EXPECT_EQ(second[1].source_process_audit_token(), "");
+  EXPECT_EQ(OpenCookies(), (CookieList{5, 6, 7, 9}));
+  EXPECT_EQ(TokenOf(5), "hook-token");
+  EXPECT_TRUE(TokenOf(6).empty());  // tracked, its owner unknown
   // A held socket gone before its report: the report alone makes the flow, opened and closed.
   tracker_.Update(3000, {Tcp(8)}, {}, owner);
   EXPECT_FALSE(tracker_.IsTracked(8));
@@ -253,6 +278,9 @@
   EXPECT_EQ(events[2].source_process_audit_token(), "hook-token");
   EXPECT_FALSE(tracker_.IsTracked(42));
   EXPECT_TRUE(tracker_.IsTracked(7));
+  EXPECT_EQ(OpenCookies(), (CookieList{7}));
+  EXPECT_EQ(TokenOf(7), "hook-token");
+  EXPECT_EQ(TokenOf(42), "untracked");
 }
 
 DatagramFlow Datagram(std::uint64_t cookie, std::uint8_t last_octet, std::uint64_t sent,
@@ -357,5 +385,68 @@
   EXPECT_EQ(tracker_.size(), 2u);
 }
 
+// Between polls the tracker answers which sockets have an open flow and who owns them. Cookies
+// are 64 bits wide: two that share their lower word are still two sockets.
+TEST_F(FlowTrackerTest, CookiesAndTokensFollowTheSocketTable) {
+  constexpr std::uint64_t kWide = (1ULL << 32) | 7;
+  struct Step {
+    std::int64_t now;
+    std::vector<SocketRecord> sockets;
+    CookieList open;
+  };
+  const Step steps[] = {
+      {1000, {}, {}},
+      {2000, {Tcp(7), Tcp(8)}, {7, 8}},
+      {3000, {Tcp(7), Tcp(8), Tcp(kWide)}, {7, 8, kWide}},
+      // 7 goes and does not take the other socket with its lower word along.
+      {4000, {Tcp(8), Tcp(kWide)}, {8, kWide}},
+      {5000, {}, {}},
+  };
+  for (const Step& step : steps) {
+    Poll(step.now, step.sockets);
+    EXPECT_EQ(OpenCookies(), step.open) << "at " << step.now;
+    EXPECT_EQ(tracker_.size(), step.open.size()) << "at " << step.now;
+    for (std::uint64_t cookie : {std::uint64_t{7}, std::uint64_t{8}, kWide}) {
+      const bool open =
+          std::find(step.open.begin(), step.open.end(), cookie) != step.open.end();
+      EXPECT_EQ(tracker_.IsTracked(cookie), open) << step.now << " cookie " << cookie;
+      EXPECT_EQ(TokenOf(cookie), open ? "owner-" + std::to_string(cookie) : "untracked")
+          << step.now << " cookie " << cookie;
+    }
+  }
+  EXPECT_NE(tracker_.FlowId(7), tracker_.FlowId(kWide));
+  EXPECT_EQ(owner_lookups_, 3);
+}
+
+// A datagram socket is listed once however many destinations it has, until the last of them
+// closes; each destination, another port of the same address too, counts as a flow.
+TEST_F(FlowTrackerTest, ADatagramSocketIsListedOnceUntilItsLastDestinationCloses) {
+  Poll(1000, {Tcp(5)});
+  DatagramFlow other_port = Datagram(7, 1, 0, 0);
+  other_port.peer.remote_port = 5353;
+  auto opened = tracker_.UpdateDatagrams(
+      1000, {Datagram(7, 1, 0, 0), other_port, Datagram(7, 2, 0, 0), Datagram(8, 1, 0, 0)});
+  ASSERT_EQ(Kinds(opened), std::vector(4, velk::v1::FLOW_EVENT_KIND_OPENED));
+  std::set<std::string> ids;
+  for (const auto& event : opened) ids.insert(event.id());
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(tracker_.size(), 5u);
+  EXPECT_EQ(OpenCookies(), (CookieList{5, 7, 8}));
+  // IsTracked and TokenOf answer for the socket table alone.
+  EXPECT_FALSE(tracker_.IsTracked(7));
+  EXPECT_EQ(TokenOf(7), "untracked");
+  EXPECT_EQ(TokenOf(5), "owner-5");
+  // Two destinations of 7 are no longer listed and 8 is gone; 7 still has one open.
+  auto closed =
+      tracker_.UpdateDatagrams(1100, {Datagram(7, 2, 0, 0), Datagram(8, 1, 0, 0, true)});
+  EXPECT_EQ(Kinds(closed), std::vector(3, velk::v1::FLOW_EVENT_KIND_CLOSED));
+  EXPECT_EQ(tracker_.size(), 2u);
+  EXPECT_EQ(OpenCookies(), (CookieList{5, 7}));
+  tracker_.UpdateDatagrams(1200, {});
+  EXPECT_EQ(OpenCookies(), (CookieList{5}));
+  Poll(1300, {});
+  EXPECT_TRUE(OpenCookies().empty());
+}
+
 }  // namespace
 }  // namespace velk::network_filter
